When some scrambler, base64 and bit-string tests fail, the output does not say what went wrong. A wrong byte late in a 200-byte buffer is hidden because the printed vectors are cut short, and the key-column check does not say which column differs. A decoded text that is too short ends the base64 test with an exception, and a missing terminator from `IntToBits4` makes the test read past its array. These faults should show up as ordinary failures that name the position, length or input concerned. Every existing expectation must stay in force.

These tests compare byte buffers and short texts against known answers, and the comparisons themselves are sound. The weakness is in what happens when one of them fails. In several places the output would leave out the fact that a maintainer needs first, and in two places a fault in the code under test would not arrive as a normal assertion failure at all.

The clearest case is the check of `zeros` against `want`. `want` has 200 bytes, all zero except `want[197]`, which is 0xFF, and `want[198]`, which is 0xAA. `EXPECT_EQ` on two vectors prints their elements, but googletest stops after the first 32 and ends the list with dots. Every interesting byte lies far behind that cut.

Suppose `ScrambleKey` produced 0xAB instead of 0xAA at index 198. With the present check, the failure prints 32 zeros and dots for `zeros`, and exactly the same for `want`. The test is red, yet the two printed values look equal. With the new check the message reads "zeros and want differ in 1 of 200 bytes, first at [198]: 0xAB instead of 0xAA", which points straight at the faulty step.

The round trip has the same problem for any `n` above 32, since `x` and `in` are both printed from the front. Its trailing message is also just the bare value of `n`, so the output ends in a number without a label. I want the byte comparison there to go through the same reporting, followed by "n = " and the length. The `EXPECT_NE` before it stays an `EXPECT_NE`, because it asks whether anything changed and has no differing position to report. It only gets a message saying that `ScrambleKey` changed nothing for that `n`.

For the comparison I add a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. The alternative is a loop with one `EXPECT_EQ` per byte and the index as its message. That would be shorter, but a scrambler that goes wrong early could then produce up to 256 separate failures for one buffer. One failure with the count and the first position says more. The count is useful in its own right: a single wrong byte suggests a slip at an edge, while nearly all bytes wrong suggests a wrong step or key. The macro also passes the argument expressions as text, so the message can use the names `zeros` and `want`.

`SameBytes` has to compare the sizes before it indexes both vectors with one counter, otherwise it could read outside the shorter one. If the sizes differ, it reports both and stops there. Two empty vectors have equal sizes and no differing byte, so they count as equal, just as they do under `EXPECT_EQ`. The check is therefore exactly as strict as before. Bytes are written by a small helper, `HexByte`, as "0x" and two capital digits, which is how the expected values such as 0xFF are already spelled. A `uint8_t` sent directly to a stream would come out as a character, so some conversion is needed anyway.

The column check compares `row[i]` with `row[i + 8]` and `row[i + 16]` for `i` from 0 to 7. A failure prints the two byte values and the expressions, but not the value of `i`. Since the point of the check is that bytes eight apart share a key column, the column number is the fact to report. Adding "column " and `i` to both assertions is enough, and the expression text already tells which of the two distances failed.

The base64 test calls `.substr(3)` directly on the result for a text whose first group holds a bad character. If the decoder ever returned fewer than three characters, `substr` would throw `std::out_of_range`. Googletest would then normally report an exception and abandon the rest of that test, including the length limits that follow. I keep the result in `spoiled`, expect its size to be 6, and take the tail only when there are at least three characters. The size of 6 is not a new demand on the decoder: a text whose part from index 3 on equals "abc" must have six characters. An empty result then gives "0 against 6" as a plain failure, and the later checks still run.

The last place is `IntToBits4`, which writes four digits and a terminator into an array of five units. The array `out` starts uninitialised and goes to `Utf8` as a pointer, so a missing terminator would send the conversion past the end of the array. What the test then reports is a matter of luck. The second call also reuses the array, so a terminator left by the first call would hide its absence in the second.

I therefore give each input a fresh array filled with `u'x'` and bound the read with `WLen(out, 5)`, which never looks past the given number of units. For the value 5, correct code still yields "0101". If the terminator were missing, `WLen` should return its limit of 5, and the comparison would show "0101x" against "0101". An assertion on `out[4]` alone would catch the missing terminator too, but the call to `Utf8` would still need a bound. Putting the two values 5 and 0x1E in a small table avoids writing the fill and the bounded read twice, and the message names the argument.

The expected values all stay as they are: the scrambled bytes, the decoded tail "abc", and the bit strings "0101" and "1110". Nothing outside the tests has to change, and with correct routines all of these checks pass as they do today. The failure wording does not need a test of its own. A quick way to confirm it is to alter `want[198]` temporarily and check that the message names index 198.

@@ -11,6 +11,40 @@
 
 using namespace orv;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// One byte written like the expected values below, e.g. "0x0A".
+std::string HexByte(uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a difference further in; this names the first differing
+// byte and says how many differ.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                     const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << gotText << " holds " << got.size() << " bytes, "
+                                             << wantText << " holds " << want.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << gotText << " and " << wantText << " differ in " << count << " of " << got.size()
+        << " bytes, first at [" << first << "]: " << HexByte(got[first]) << " instead of "
+        << HexByte(want[first]);
+}
+
+} // namespace
 
 TEST(Scramblers, ZtScrambleKnownAnswers)
 {
@@ -29,8 +63,8 @@
         row[i] = static_cast<uint8_t>(i % 8 * 37 + 5);
     ZtScramble(row.data(), 24);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(row[i], row[i + 8]);
-        EXPECT_EQ(row[i], row[i + 16]);
+        EXPECT_EQ(row[i], row[i + 8]) << "column " << i;
+        EXPECT_EQ(row[i], row[i + 16]) << "column " << i;
     }
 }
 
@@ -54,10 +88,10 @@
         Bytes x = in;
         ScrambleKey(x.data(), n);
         if (n > 1) {
-            EXPECT_NE(x, in) << n;
+            EXPECT_NE(x, in) << "ScrambleKey changed nothing, n = " << n;
         }
         UnscrambleKey(x.data(), n);
-        EXPECT_EQ(x, in) << n;
+        EXPECT_PRED_FORMAT2(SameBytes, x, in) << "n = " << n;
     }
     // 200 zero bytes (a short WPS set-up payload's padding): only the tail changes.
     Bytes zeros(200, 0);
@@ -65,7 +99,7 @@
     Bytes want(200, 0);
     want[197] = 0xFF;
     want[198] = 0xAA;
-    EXPECT_EQ(zeros, want);
+    EXPECT_PRED_FORMAT2(SameBytes, zeros, want);
 }
 
 TEST(Base64, EncodeDecode)
@@ -82,7 +116,11 @@
     EXPECT_EQ(Utf8(Base64EncodeText(u"\u0161")), "YQ==");
     // Decoding stops at the first "="; a bad character spoils only its group.
     EXPECT_EQ(Utf8(Base64DecodeText(u"YQ==YWJj")), "a");
-    EXPECT_EQ(Base64DecodeText(u"Y!Jj" u"YWJj").substr(3), u"abc");
+    const std::u16string spoiled = Base64DecodeText(u"Y!Jj" u"YWJj");
+    EXPECT_EQ(spoiled.size(), 6u);
+    if (spoiled.size() >= 3) { // substr(3) throws on a shorter text
+        EXPECT_EQ(spoiled.substr(3), u"abc");
+    }
 
     // At most 1024 characters out; more than 1026 decoded gives "ERROR".
     EXPECT_EQ(Base64EncodeText(std::u16string(800, u'x')).size(), 1024u);
@@ -97,11 +135,18 @@
 
 TEST(Bits, IntToBits4AndBitsToInt)
 {
-    wchar out[5];
-    IntToBits4(5, out);
-    EXPECT_EQ(Utf8(out), "0101");
-    IntToBits4(0x1E, out);
-    EXPECT_EQ(Utf8(out), "1110");
+    const struct {
+        int32_t Value;
+        const char* Bits;
+    } cases[] = {{5, "0101"}, {0x1E, "1110"}};
+    for (const auto& c : cases) {
+        // Filled first and read with a limit: a missing terminator shows up as
+        // a trailing "x" and is not read past.
+        wchar out[5] = {u'x', u'x', u'x', u'x', u'x'};
+        IntToBits4(c.Value, out);
+        EXPECT_EQ(Utf8(std::u16string_view(out, WLen(out, 5))), c.Bits)
+            << "IntToBits4 of " << c.Value;
+    }
     EXPECT_EQ(BitsToInt(4, u"0101"), 5);
     EXPECT_EQ(BitsToInt(8, u"11110000"), 240);
     EXPECT_EQ(BitsToInt(4, u"1x1?"), 10);
